When a thread cannot open its CP932 converter, conversion falls back to ASCII only. On decoding, every other byte becomes its own U+FFFD, and a trail byte with an ASCII value shows up as a stray letter. On encoding, every non-ASCII character becomes '?', so a search typed in kana looks for question marks.

In that situation, kana, half-width katakana, full-width letters and digits, the ideographic space, comma and full stop, and the long vowel mark should convert correctly both ways. Any other valid-looking double-byte pair should decode to a single U+FFFD. Results with a working converter must stay the same.

The need sits in the two branches guarded by `!conv.valid()`. In the decoding branch, a loop looks at one byte at a time: a byte below 0x80 is copied, and any other byte becomes `ReplacementChar`. In the encoding branch, a unit below 0x80 is copied, and `replaceOne` handles everything else. Both branches are safe, but for Japanese text they keep almost nothing.

The decoding loop is also wrong about where characters begin and end. It does not know about lead bytes, so it treats a trail byte as a character of its own. Take the bytes 0x83 0x4A 0x8A 0xBF, which are a katakana KA followed by a kanji. The present loop gives U+FFFD, the letter J, U+FFFD and U+FFFD. The J is not in the text at all; it is only the value 0x4A of the trail byte.

The loss on encoding matters more, because the result is used as data. The search criteria are built from the typed substring through `fromUnicode`, and `Registry.cpp` passes text through it as well. By the header's contract, a character that cannot be held becomes '?' and clears `*ok`. Without a converter, a kana search therefore turns into a search for question marks, and that caller does not ask for `ok`.

A full CP932 table would solve this completely, but it means thousands of entries that iconv normally supplies, which is too much for a path that should rarely run. However, some of the most useful characters lie in consecutive runs in both encodings: half-width katakana, hiragana, full-width katakana, and the full-width digits and letters. For those, a start value and an offset are enough. So I describe each run once in `BuiltinRuns` and let both directions read the same array, which keeps them from drifting apart.

Another way would be to try further charset names in `iconv_open`. That only helps if the same table is installed under another name, and a different table could map some characters differently. It also leaves the byte-by-byte loop as it is. I prefer an addition that works with no table installed and does not change which converter is chosen.

The runs need care at their ends. Full-width katakana goes from 0x83 0x40 to 0x83 0x96, but 0x7F is never a trail byte, so it has to be two runs: 0x40 to 0x7E from U+30A1, and 0x80 to 0x96 from U+30E0. I also include the long vowel mark at 0x81 0x5B, since many katakana words are unreadable without it, and the three codes from 0x81 0x40, which are the ideographic space, comma and full stop. A lead of 0 marks the single-byte run, and it cannot collide with a real lead byte because those begin at 0x81.

For decoding, the fallback has to find pairs in the same way as the recovery code after an iconv refusal. That code already joins two bytes only if the first is a lead byte, a second byte exists and `isTrailByte` accepts it. I move this condition into `isPairAt` and use it in both places. The recovery code keeps its result, because the condition is unchanged, and the fallback gets the same treatment of damaged text.

With that, 0x83 0x4A 0x8A 0xBF decodes to U+30AB and one U+FFFD. The offset of 0x4A in its run is 10, and U+30A1 plus 10 is U+30AB; the kanji is in no run, so the pair gives one replacement. For 0x81 0x20, the space is no trail byte, so 0x81 is replaced alone and the space survives. A lead byte at the very end is looked up as a single byte, matches no run and becomes U+FFFD. Each round writes one unit and consumes at least one byte, so the output never has more units than the present loop writes.

For encoding, `encodeBuiltin` returns the number of bytes it has written, and 0 means that the unit is in no run. Only then does `replaceOne` run, so `*ok` stays true for text made of ASCII and the built-in characters. KA followed by the digit 1 gives '?' and 0x31 with `*ok` cleared today, and will give 0x83 0x4A 0x31 with `*ok` left alone. If a kanji stands between them, the kanji still becomes '?' and clears the flag.

One unit can now produce two bytes in this branch, where the present loop writes one. The iconv path writes double-byte characters into the same buffer, so the buffer is probably sized for two bytes per unit already, and I will confirm that at its declaration. Surrogates lie outside every run, so they still reach `replaceOne`, which remains responsible for how far `pos` moves.

Callers notice a difference only on a thread whose converter failed to open. With a valid converter neither fallback branch is entered, so iconv still decides every character, and the only thing touched on that route is the shared pair condition. The two comments that describe the fallback as ASCII-only would become false, so they have to change too, and the overview at the top of the file should mention the built-in runs.

The fallback is hard to reach from an ordinary test, because it needs a system where `iconv_open` fails. I therefore make `decodeBuiltin` `constexpr` and pin the last code of the longer kana runs with `static_assert`, since a wrong start or a wrong split at 0x7F would show there. On a system without the table, a test should pin the KA and kanji example in both directions, including `*ok`, and also the stray lead byte before a space.

@@ -1,8 +1,10 @@
 /*
  * Converts between CP932 and UTF-16 and searches, cuts and upper-cases CP932 bytes. Both
  * conversions handle pure ASCII without iconv; otherwise they let iconv run until it refuses a
- * character, write a replacement and go on behind it. The calls of one thread share its two
- * converters, so a conversion resets the state before it starts. The boundary functions walk from
+ * character, write a replacement and go on behind it. A thread whose converter cannot be opened
+ * translates ASCII and the few runs of BuiltinRuns, mainly kana, by itself. The calls of one thread
+ * share its two converters, so a conversion resets the state before it starts. The boundary
+ * functions walk from
  * the start of the text, because a trail byte can have the value of an ASCII character or a lead
  * byte.
  */
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr char16_t ReplacementChar = u'\uFFFD';
+
+// Consecutive CP932 codes that stand for consecutive UTF-16 units.
+struct CodeRun final {
+    unsigned char lead; // 0 for single-byte characters
+    unsigned char first; // range of the last (or only) byte
+    unsigned char last;
+    char16_t firstUnit;
+};
+
+// The characters beyond ASCII that are translated without iconv. Both directions read this table.
+constexpr CodeRun BuiltinRuns[] = {
+    {0x00, 0xA1, 0xDF, u'\uFF61'}, // half-width punctuation and katakana
+    {0x81, 0x40, 0x42, u'\u3000'}, // ideographic space, comma and full stop
+    {0x81, 0x5B, 0x5B, u'\u30FC'}, // long vowel mark
+    {0x82, 0x4F, 0x58, u'\uFF10'}, // full-width digits
+    {0x82, 0x60, 0x79, u'\uFF21'}, // full-width capital letters
+    {0x82, 0x81, 0x9A, u'\uFF41'}, // full-width small letters
+    {0x82, 0x9F, 0xF1, u'\u3041'}, // hiragana
+    {0x83, 0x40, 0x7E, u'\u30A1'}, // katakana, in two runs because 0x7F is no trail byte
+    {0x83, 0x80, 0x96, u'\u30E0'},
+};
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // The byte order is spelled out because plain "UTF-16" can make iconv write a byte order mark.
@@ -63,6 +86,48 @@
 // only when a lead byte stands before it.
 constexpr bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// True when the bytes at `i` and `i + 1` form a double-byte character by the byte rules.
+bool isPairAt(const unsigned char* p, qsizetype i, qsizetype n)
+{
+    return isLeadByte(p[i]) && i + 1 < n && isTrailByte(p[i + 1]);
+}
+
+// Decodes one character without iconv; `lead` is 0 for a single byte.
+constexpr char16_t decodeBuiltin(unsigned char lead, unsigned char b)
+{
+    if (lead == 0 && b < 0x80)
+        return b;
+    for (const CodeRun& run : BuiltinRuns) {
+        if (run.lead == lead && b >= run.first && b <= run.last)
+            return static_cast<char16_t>(run.firstUnit + (b - run.first));
+    }
+    return ReplacementChar;
+}
+
+static_assert(decodeBuiltin(0x00, 0xDF) == u'\uFF9F');
+static_assert(decodeBuiltin(0x82, 0xF1) == u'\u3093');
+static_assert(decodeBuiltin(0x83, 0x7E) == u'\u30DF');
+static_assert(decodeBuiltin(0x83, 0x96) == u'\u30F6');
+
+// Encodes one unit without iconv and returns the bytes written, at most two; 0 when it is unknown.
+qsizetype encodeBuiltin(char16_t unit, char* out)
+{
+    if (unit < 0x80) {
+        *out = static_cast<char>(unit);
+        return 1;
+    }
+    for (const CodeRun& run : BuiltinRuns) {
+        if (unit < run.firstUnit || unit - run.firstUnit > run.last - run.first)
+            continue;
+        char* end = out;
+        if (run.lead != 0)
+            *end++ = static_cast<char>(run.lead);
+        *end++ = static_cast<char>(run.first + (unit - run.firstUnit));
+        return end - out;
+    }
+    return 0;
+}
+
 // Bytes of the character starting at `i`; a lead byte at the very end stands alone.
 qsizetype charLength(QByteArrayView text, qsizetype i)
 {
@@ -101,9 +166,12 @@
     const qsizetype n = bytes.size();
     Converter& conv = decoder();
     if (!conv.valid()) {
-        // No CP932 table at all: show the ASCII bytes and mark the rest.
-        for (; pos < n; ++pos)
-            *outPos++ = in[pos] < 0x80 ? char16_t(in[pos]) : ReplacementChar;
+        // No CP932 table at all: show ASCII and the built-in runs, and mark each other character.
+        while (pos < n) {
+            const bool pair = isPairAt(in, pos, n);
+            *outPos++ = pair ? decodeBuiltin(in[pos], in[pos + 1]) : decodeBuiltin(0, in[pos]);
+            pos += pair ? 2 : 1;
+        }
         result.truncate(outPos - out);
         return result;
     }
@@ -127,12 +195,11 @@
             break;
         // EILSEQ or EINVAL at `pos`: one replacement per character the byte rules delimit,
         // so a bad pair hides neither its neighbour nor an ASCII byte after a stray lead.
-        const unsigned char b = in[pos];
         // For 0x81 0x20 the second byte is no trail byte, so only 0x81 is replaced and the space
         // is converted in the next round. A refused pair with a valid trail byte becomes one
         // replacement. At least one byte is used up either way, which keeps the output within its
         // bound and ends the loop.
-        const bool pair = isLeadByte(b) && pos + 1 < n && isTrailByte(in[pos + 1]);
+        const bool pair = isPairAt(in, pos, n);
         *outPos++ = ReplacementChar;
         pos += pair ? 2 : 1;
         iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
@@ -175,13 +242,17 @@
         if (ok)
             *ok = false;
     };
-    // Without a converter only ASCII can be kept, and the other characters are replaced.
+    // Without a converter ASCII and the built-in runs are kept, and the other characters are
+    // replaced.
     if (!conv.valid()) {
         while (pos < n) {
-            if (in[pos] < 0x80)
-                out[outSize++] = static_cast<char>(in[pos++]);
-            else
+            const qsizetype written = encodeBuiltin(in[pos], out + outSize);
+            if (written == 0) {
                 replaceOne();
+                continue;
+            }
+            outSize += written;
+            ++pos;
         }
         result.truncate(outSize);
         return result;
